The manual page's KEYS section gives each key's report line, JSON kind, range and values, but it doesn't say how a search or --stats treats the key. A reader can't tell that the name is neither searched for nor counted, that numbers also take <, <=, > and >=, what a list without entries is matched as, or that some keys are shown only for some species. Please have each key's item state whichever of these facts apply to it, after its values, so people can write a condition without trial and error. Items with nothing to add should read as they do now.

`key_item` writes a field's entry in KEYS from four things: the key, the report line, the JSON kind, and a list built from the range and the values. The only hint about searching is the wording "Values, in order: ", which is chosen when `field.ordered` is set. Everything else `field_info` knows about how a field behaves in a search is dropped, although the KEYS section is where someone writing a `--where` condition looks a key up.

The field table already holds the missing facts. `rolled` is false for the name, which is given and is neither searched for nor counted. `kind` and `ordered` decide whether the four order comparisons apply, because the help for `--where` says they compare numbers and ordered values. `no_entries` is what a list without entries is to the search and the statistics. `shows` differs from `always` when the report can leave the field out. So I can derive every sentence from the row, and no key needs to be named in this code.

I put the sentences in a helper, `key_notes`, which returns an empty string when nothing applies. `key_item` then appends a `.br` and the notes only when there are some, in the same way as it treats `listed`. The alternative is to explain these rules once in the template's prose, but that would leave the reader to work out which keys are numbers, which are lists and which can be absent. It would also be text to keep in step by hand when a row of the table changes.

The name shows the gap most clearly. It has neither a range nor values, so its item now stops after the JSON sentence and looks like any other searchable text key. With the new lines, a `.br` follows and then "It is given, not rolled: a search takes no condition on it, and \fB\-\-stats\fR does not count it." The comparison sentence sits in the `else if` branch, so a field that is not rolled can never be described as comparable.

`poison_potency` is a useful second example, because two notes apply to it. It is a number from 1 to 6 and is shown only for species with a natural poison. Today its item ends with "Values: 1 to 6". Afterwards that line is still there, followed by `.br`, then the sentence that a search also compares it with the four operators, then "The report shows it only for some species." Each sentence has its own source line, as the option texts do, and groff fills them into one paragraph.

The test for partial fields is `field.shows != always`. This also catches `when_held`, which is a null pointer, and that is right, because such a field is left out when its value holds nothing. I word the sentence about the field and not about its line: a joined field shares another field's line, and that line may well appear for every species. I also keep it to what the report shows, since how JSON writes an absent field is a separate matter that I don't want to assert here.

For lists, the note prints `no_entries` itself and not a copied word, so the page follows the constant. It should look the same as the listed values, which are bold and escaped, so I move that formatting into a small `bold` function and use it in the values loop and for the JSON kind `true` as well. `roff_escaped` should leave the plain letters of `true` alone, so that output stays the same. The sentences that carry markup go through `roff_from_markup`, which already has to handle the same operators and option name in the manual text of `--where` and `--suggest`.

Comparing against `always` and reading `value_kind` and `no_entries` makes this code depend directly on the header that declares them, so I include `report/field_info.hpp` by name. The comment above `key_item` describes the item's parts and gives `size` as its example. Since `size` is ordered, its item gains the comparison sentence, and the comment has to show that. The placeholder names and the function's signature do not change, so the call in the generator's main program works as before.

A test should look at the `XENOGEN_KEY_ITEMS` text and pin one key for each rule: `name` has the "given, not rolled" sentence and no comparison sentence, `size` has the comparison sentence after its ordered values, `special_features` names `no_entries`, and `poison_potency` has both of its sentences. It should also check a key such as `diet`, an unordered text that is always shown, whose item must still end with its values and have no trailing `.br`. Rendering the finished page once with groff warnings enabled is worthwhile too, because the new lines are roff source.

@@ -7,6 +7,7 @@
 #include "core/creature_name.hpp"
 #include "generate/key_table.hpp"
 #include "generate/roff.hpp"
+#include "report/field_info.hpp"
 #include "report/fields.hpp"
 
 namespace {
@@ -33,28 +34,59 @@
     return items;
 }
 
-// A field's item: its key, the report line it comes from, how JSON writes it, and its range
-// and values.
+// Plain text in bold, as what is typed or shown as it stands.
+std::string bold(std::string_view text) {
+    return "\\fB" + roff_escaped(text) + "\\fR";
+}
+
+// What a reader who searches or counts by a field needs besides its values, as roff, a sentence
+// a line: whether a search takes it, whether < <= > >= compare it, what a list without entries
+// is, and whether the report can leave it out. Empty when none of it applies.
+std::string key_notes(const field_info& field) {
+    std::string notes;
+    const auto add = [&notes](std::string_view sentence) {
+        if (!notes.empty()) notes += '\n';
+        notes += sentence;
+    };
+    if (!field.rolled) {
+        add(roff_from_markup("It is given, not rolled: a search takes no condition on it, and "
+                             "**--stats** does not count it."));
+    } else if (field.kind == value_kind::number || field.ordered) {
+        add(roff_from_markup("A search also compares it with **<**, **<=**, **>** and **>=**."));
+    }
+    if (field.kind == value_kind::list) {
+        add("A list without entries is searched for and counted as " + bold(no_entries) + ".");
+    }
+    if (field.shows != always) add("The report shows it only for some species.");
+    return notes;
+}
+
+// A field's item: its key, the report line it comes from, how JSON writes it, its range and
+// values, and its notes.
 //   .TP
 //   .B size
 //   \&Report line \(lqSize\(rq; JSON: text.
 //   .br
 //   Values, in order: \fBTiny\fR, \fBSmall\fR, ...
+//   .br
+//   A search also compares it with \fB<\fR, \fB<=\fR, ...
 std::string key_item(const field_info& field) {
     const std::string_view json = json_kind_of(field.kind);
     std::string item = ".TP\n.B " + roff_escaped(field.key) + "\n\\&Report line \\(lq" +
                        roff_escaped(report_line_of(field)) +
-                       "\\(rq; JSON: " + (json == "true" ? "\\fBtrue\\fR" : std::string(json)) +
+                       "\\(rq; JSON: " + (json == "true" ? bold(json) : std::string(json)) +
                        ".";
     std::string listed = range_of(field);
     for (const std::string_view value : field.values) {
         if (!listed.empty()) listed += ", ";
-        listed += value.empty() ? "(empty)" : "\\fB" + roff_escaped(value) + "\\fR";
+        listed += value.empty() ? "(empty)" : bold(value);
     }
     if (!listed.empty()) {
         item += field.ordered ? "\n.br\nValues, in order: " : "\n.br\nValues: ";
         item += listed;
     }
+    const std::string notes = key_notes(field);
+    if (!notes.empty()) item += "\n.br\n" + notes;
     return item;
 }
 
